Log files that sit directly in the Logs folder are not recognised as an application's leftovers when they are named after its bundle identifier or its name and end in ".log", or in ".log" plus a rotation number such as ".log.2". Recognise them there, and keep reporting whether the identifier or the name matched, so that these files no longer stay behind after an uninstall.

The `suffixes` array lists what may follow a bundle identifier: nothing, ".plist", ".savedstate" and ".binarycookies". There is no ".log" among them. For the folders in `foldersNamedAfterTheApp`, which include Logs, the name rule accepts an entry only when `name` equals the lower-cased `appName` exactly. That works for a folder called after the application, but an application that writes a single file straight into Logs usually gives it an extension. Such a file gets no match from either kind of evidence.

Adding ".log" to `suffixes` looks like the shortest way, but I reject it for two reasons. That list is probably applied in whatever folder is being examined, so the extension would start to count in places where a log file says much less about ownership. It also holds fixed endings, so it cannot express a rotation number, and it does nothing for files named after the application. A small helper that takes the lower-cased entry and a stem covers both the identifier and the name, and a test for the Logs folder at each call keeps the other folders as they are.

The helper requires the stem at the start, then ".log", then either the end of the name or a dot followed by decimal digits alone. Take the entry "Editor.log" in Logs for an application named "Editor". Today "editor.log" is compared with "editor", the comparison fails, and the result is no value; with the new condition it is `Match::name`. For "com.example.editor.log.2" and the identifier "com.example.editor", no present rule fits, whereas the new rule removes the stem and ".log", finds ".2" left over, and returns `Match::identifier`.

The order of evidence matters, because the uninstaller compares the result of `match` with `Match::identifier` in one place. I therefore test the identifier form before the name rule is reached, beside the Group Containers rule. The name form goes after the check on `characterCount`, so an application with a name of one or two characters still gets no name match, not even for a file such as "vi.log". The stem must be followed directly by ".log", so "editorial.log" does not belong to "Editor". A trailing dot, as in "editor.log.", and a non-numeric ending, as in "editor.log.old", are also refused, since a wrong claim could lead to another program's file being offered for removal. One overlap remains: an application whose own identifier ends in ".log" could share an entry name with its parent identifier, which I accept as very unlikely.

Tests should pin down the plain and the numbered form for both the identifier and the name, including capitals in the entry, since `name` is already lower-cased. They should also check that the same entries give no value in Caches, that the short-name limit holds for log files, and that "editor.log." and "editor.log.old" are refused. The signature of `match` and the values of `Match` stay the same, so callers compile as before. What they notice is that these log files now come back as matches.

@@ -15,6 +15,25 @@
 
 constexpr std::array<std::string_view, 4> suffixes{"", ".plist", ".savedstate", ".binarycookies"};
 constexpr std::array<std::string_view, 3> foldersNamedAfterTheApp{"Application Support", "Caches", "Logs"};
+
+// Whether `name` is a log file called after `stem`: "editor.log", or "editor.log.2" once rotated.
+// Both are expected in lower case.
+bool isLogFileOf(std::string_view name, std::string_view stem) {
+    constexpr std::string_view extension = ".log";
+    if (!name.starts_with(stem))
+        return false;
+    name.remove_prefix(stem.size());
+    if (!name.starts_with(extension))
+        return false;
+    name.remove_prefix(extension.size());
+    if (name.empty())
+        return true;
+    // Only a dot and a number may follow; any other ending could be another program's file.
+    if (name.size() < 2 || name.front() != '.')
+        return false;
+    name.remove_prefix(1);
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -62,6 +81,10 @@
             return std::nullopt;
         }
     }
+    // Some applications write a single file into Logs instead of a folder of their own.
+    const bool inLogs = folder == "Logs";
+    if (inLogs && isLogFileOf(name, id))
+        return Match::identifier;
     if (folder == "Group Containers" && endsWith(name, "." + id))
         return Match::identifier;
     if (std::find(foldersNamedAfterTheApp.begin(), foldersNamedAfterTheApp.end(), folder) !=
@@ -69,7 +92,8 @@
         // Names of one or two characters could too easily equal an unrelated entry.
         if (CleanupText::characterCount(appName) < 3)
             return std::nullopt;
-        if (name == CleanupText::lowerCased(appName))
+        const auto loweredAppName = CleanupText::lowerCased(appName);
+        if (name == loweredAppName || (inLogs && isLogFileOf(name, loweredAppName)))
             return Match::name;
     }
     return std::nullopt;
